The magnet tests for coins and banknotes can pass without the magnet doing what they claim. The falling-coin test sets up a coin without the gadget for comparison, then throws its measurement away. The banknote test only assumes which way the sway goes. Each magnet test should judge the pull against the same motion without the gadget while the character is already standing there. The falling coin should also be checked with the character on either side, and with both players' characters present, the pull must go to player 1. Existing expectations must stay.

The clearest fault is in FallingCoinIsPulledBothWaysByTheMagnet. It places a second coin called free, steps one frame with the gadget off, computes freeStep from that coin, and then discards the value with a cast to void. The coin was evidently meant as a control, but no expectation uses it. The test therefore looks as if it compares two coins, while it only checks the pulled coin against fixed numbers.

Those fixed numbers are weak. The horizontal check only wants the coin to end to the right of 600, and the character only ever stands on the right, at 700. A magnet that pushed every coin to the right, wherever the character was, would pass. The test name promises a pull towards the character, but the direction is never varied.

The vertical check compares the velocity with -20 ptm times 6/60, which is -2 ptm. That is exactly the speed a coin falling freely from rest reaches after six frames of that gravity. The comparison is strict, so a coin that feels no pull at all lands on the limit, give or take floating-point rounding, and may fall on either side of it. I want to keep this check, but it should not be the only thing that speaks for the upward pull.

The banknote test has the same gap in another form. Its comment argues that the sway's first move goes right, so a note left of 500 can only have been moved by the magnet. Nothing in that test verifies the premise. If the sway began to the left instead, the check would pass with the magnet doing nothing.

The floating-coin test is closer to right, because it measures the drift before the gadget is on. However, it adds the character only afterwards. The gadget and the character therefore arrive together, and the test cannot show that a character without the gadget leaves the coin alone.

The common cure is to measure the same number of frames without the gadget, with the character already in place, and compare the two displacements. A small fixture helper, moveWith, sets gadget slot 0, runs the frames and returns how far the pickup moved. It takes a GameEntity pointer, so coins and banknotes can share it, and it keeps the gadget switch next to the frames it applies to.

An obvious alternative is to keep two coins side by side and simply use freeStep. That cannot work, because the gadget belongs to the run and not to a coin: as soon as it is on, both coins feel it. The control has to run first and then leave the layer, after which the pulled coin starts from the same point. The present code also starts the control one point higher, at 501, and a shared start value removes that difference too.

In the falling-coin test, the control now falls for six frames beside the character with the gadget off. It must move down and must not move towards the character, which stands on its right at that moment. I write the horizontal expectation as at most zero, because what matters is that the coin does not lean towards the character.

The pulled coin then falls twice, with the character 100 points to the right and then 100 points to the left, above it both times. It keeps the present timing of one frame without the gadget and five with it, so the pull meets a coin that is already falling, and the old velocity limit still means what it meant. Multiplying the horizontal step by side lets one set of expectations serve both directions.

Take a faulty magnet that shifts every coin 12 points to the right. Under the present lines the coin ends at 612, which is greater than 600, and the horizontal check passes. Under the new lines the pass with side equal to 1 still accepts it, but with side equal to -1 the product is -12, which is not greater than zero, so the test fails. A magnet without any vertical effect fails as well, since step.y then equals freeStep.y and the comparison is strict.

For the banknote, suppose the sway's first move went 10 points left and the magnet did nothing. Today the note would stand at 490 and satisfy the check against 500. With the control, both notes move -10, and -10 is not less than -10, so the test fails as it should. The existing checks on the sway, the position and the unchanged velocity all remain. The old comment about the first move is no longer needed as an argument, so the comment now explains the comparison instead.

The floating-coin test gets the character before the first frame. The coin reaches the magnet phase after the same frames as before, so the distance at which the pull has to beat the drift does not change. I deliberately do not add extra drifting frames there, because the coin would move further from the character and the pull probably weakens with distance. The drift is still compared with a tenth of getSpeed, within the same tolerance, and the coin must still sit on the sea level after both phases.

One rule of the magnet is also worth pinning: it pulls towards player 1's character. The header of the coin says so, and the pickup header describes the pull as coming from player 1's character. PlayerOneCollectsACoinBothTouch settles who collects when both characters touch a coin, so a matching magnet test belongs right after it. Player 1 stands at 500 and player 2 at 680, both at height 700, with the coin starting at (600, 500). Player 2 is about 215 points away and player 1 about 224, so a rule that chose the nearest character would send the coin to the right and fail.

I check positions and not further velocities in the new comparisons. A pull may act on the speed or on the position directly, and the banknote explicitly keeps its stored velocity, so displacement is the one measure that suits both pickups. I leave the size of the pull open as well, since the tests are about direction and cause. The frame counts under the magnet stay at five, six and twenty, which should keep the pickups clear of the character; a collected coin would start its flight to the icon and spoil the measurement.

@@ -22,7 +22,8 @@
 // parent, and what the run's counters and the money show. Collecting and paying are separate
 // moments, so most tests step one frame for the pick, change something while the coin is in
 // flight, then step past the one-second flight. SetUp leaves player 1 alive and player 2 dead, and
-// notes the money so that only the difference is checked.
+// notes the money so that only the difference is checked. The magnet tests first measure the same
+// motion without the gadget, with the character already in place, and hold the pull against that.
 class PickupTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -47,6 +48,15 @@
         bill->setRotation(0.0f);
         layer->place(bill, position);
         return bill;
+    }
+    // Runs the frames with the gadget in slot 0 and returns how far the pickup moved in them. The
+    // gadget belongs to the run and acts on every pickup at once, so a pickup with it and one
+    // without it have to be measured one after the other.
+    Vec2 moveWith(GadgetType gadget, GameEntity* pickup, int count) {
+        run().gadgets[0] = gadget;
+        const Vec2 start = pickup->getPosition();
+        frames(count);
+        return pickup->getPosition() - start;
     }
     int money() const { return GameManager::getInstance()->_money - startMoney; }
     float ptm() const { return getPTMRatio(); }
@@ -183,6 +193,21 @@
     EXPECT_EQ(run().coinsWhileDead, 0); // player 2 is dead, but player 1 collected it
 }
 
+TEST_F(PickupTest, MagnetPullsTowardsPlayerOneWhenPlayerTwoIsNearer) {
+    const Vec2 start(600, 500);
+    // Player 2 is the nearer one, so a magnet that chose by distance would pull to the right.
+    layer->addCharacter(1, {500, 700});
+    layer->addCharacter(2, {680, 700});
+    Coin* free = coinAt(start);
+    const Vec2 freeStep = moveWith(GadgetType::None, free, 5);
+    free->removeFromParent();
+
+    Coin* pulled = coinAt(start);
+    const Vec2 pulledStep = moveWith(GadgetType::Magnet, pulled, 5);
+    EXPECT_LT(pulledStep.x, 0.0f);
+    EXPECT_LT(pulledStep.x, freeStep.x);
+}
+
 TEST_F(PickupTest, RisingCoinDoesNotLandAndLandsOnTheWayDown) {
     const float sea = layer->seaLevel();
     // Starts under the surface but moving up. A landing rule that looked at height alone would
@@ -204,41 +229,51 @@
     const float sea = layer->seaLevel();
     // The slight downward speed meets the falling condition, so the coin lands in the first frame.
     Coin* coin = coinAt({600, sea}, {0, -1});
+    // The character stands to the right and above from the start, so the drift is measured with it
+    // in place: without the gadget it must not change the drift.
+    layer->addCharacter(1, {800, sea + 100});
     frames(1);
     ASSERT_TRUE(coin->isFloating());
-    const float x = coin->getPositionX();
-    frames(6);
+    const Vec2 drift = moveWith(GadgetType::None, coin, 6);
     // Six frames are a tenth of a second, so the drift is a tenth of the coin's speed, to the
     // left.
-    EXPECT_NEAR(coin->getPositionX(), x - 6.0f / 60.0f * coin->getSpeed(), 1e-2f);
+    EXPECT_NEAR(drift.x, -6.0f / 60.0f * coin->getSpeed(), 1e-2f);
     EXPECT_FLOAT_EQ(coin->getPositionY(), sea);
 
-    run().gadgets[0] = GadgetType::Magnet;
-    // The character stands to the right and above. The pull has to beat the leftward drift, yet
-    // its upward part must not lift the coin off the water.
-    layer->addCharacter(1, {800, sea + 100});
-    const float before = coin->getPositionX();
-    frames(6);
-    EXPECT_GT(coin->getPositionX(), before);
+    // The pull has to beat the leftward drift, yet its upward part must not lift the coin off the
+    // water.
+    const Vec2 pulled = moveWith(GadgetType::Magnet, coin, 6);
+    EXPECT_GT(pulled.x, 0.0f);
     EXPECT_FLOAT_EQ(coin->getPositionY(), sea);
 }
 
 TEST_F(PickupTest, FallingCoinIsPulledBothWaysByTheMagnet) {
-    run().gadgets[0] = GadgetType::Magnet;
-    layer->addCharacter(1, {700, 700});
-    Coin* pulled = coinAt({600, 500}, {0, 0});
-    Coin* free = coinAt({600, 501}, {0, 0});
-    run().gadgets[0] = GadgetType::None;
-    frames(1);
-    run().gadgets[0] = GadgetType::Magnet;
-    const Vec2 freeStep = free->getPosition() - Vec2(600, 501);
+    const Vec2 start(600, 500);
+    TestCharacter* soldier = layer->addCharacter(1, {700, 700});
+    // Without the gadget the coin just falls and does not lean towards the character.
+    Coin* free = coinAt(start);
+    const Vec2 freeStep = moveWith(GadgetType::None, free, 6);
     free->removeFromParent();
-    (void)freeStep;
-    frames(5);
-    EXPECT_GT(pulled->getPositionX(), 600.0f);
-    // Six frames of falling from rest at 20 ptm per second squared would give -2 ptm. The
-    // character is above the coin, so the upward pull must leave it falling more slowly than that.
-    EXPECT_GT(pulled->getVelocity().y, -20.0f * ptm() * 6.0f / 60.0f);
+    EXPECT_LE(freeStep.x, 0.0f);
+    EXPECT_LT(freeStep.y, 0.0f);
+
+    // The character is above the coin both times, first to its right and then to its left, so a
+    // push in a fixed direction can't pass for a pull.
+    for (const float side : {1.0f, -1.0f}) {
+        soldier->setPosition(Vec2(start.x + side * 100.0f, 700));
+        Coin* pulled = coinAt(start);
+        // One frame without the gadget, so that the pull meets a coin that is already falling.
+        moveWith(GadgetType::None, pulled, 1);
+        moveWith(GadgetType::Magnet, pulled, 5);
+        const Vec2 step = pulled->getPosition() - start;
+        EXPECT_GT(side * step.x, 0.0f) << side;
+        EXPECT_GT(side * step.x, side * freeStep.x) << side;
+        EXPECT_GT(step.y, freeStep.y) << side;
+        // Six frames of falling from rest at 20 ptm per second squared would give -2 ptm. The
+        // upward pull must leave the coin falling more slowly than that.
+        EXPECT_GT(pulled->getVelocity().y, -20.0f * ptm() * 6.0f / 60.0f) << side;
+        pulled->removeFromParent();
+    }
 }
 
 TEST_F(PickupTest, CoinLeavesPastTheLeftEdgeOrBelowTheScreen) {
@@ -330,16 +365,23 @@
 
 TEST_F(PickupTest, MagnetPullsASwayingBanknoteWithoutStoppingTheSway) {
     addFrame("billBill01.png", 40, 20);
+    layer->addCharacter(1, {150, 600}); // the weakest pull, 0.2
+    // A first banknote shows where the sway alone leads in the same frames.
+    Bill* free = billAt({500, 600}, {0, 0});
+    frames(2);
+    ASSERT_TRUE(free->isSwaying());
+    const Vec2 freeStep = moveWith(GadgetType::None, free, 20);
+    free->removeFromParent();
+
     Bill* bill = billAt({500, 600}, {0, 0});
     frames(2);
     ASSERT_TRUE(bill->isSwaying());
-    run().gadgets[0] = GadgetType::Magnet;
-    layer->addCharacter(1, {150, 600}); // the weakest pull, 0.2
     const Vec2 velocity = bill->getVelocity();
-    frames(20);
+    const Vec2 pulledStep = moveWith(GadgetType::Magnet, bill, 20);
     EXPECT_TRUE(bill->isSwaying());
-    // The sway's first move goes right and lasts longer than these 20 frames, so being left of the
-    // start can only come from the magnet.
+    // Both banknotes sway alike, so what the second one moves further left comes from the magnet.
+    // Even the weakest pull takes it past its start.
+    EXPECT_LT(pulledStep.x, freeStep.x);
     EXPECT_LT(bill->getPositionX(), 500.0f);
     // The pull shifts the position and leaves the stored velocity alone.
     EXPECT_EQ(bill->getVelocity(), velocity);
